The formula engine has no workday arithmetic. The date functions offer EDATE, EOMONTH and DAYS, but a sheet that plans in working days and uses NETWORKDAYS or WORKDAY gets #NAME? there. Please support both under these names, each with an optional third argument that lists holidays. Saturdays and Sundays are free. NETWORKDAYS counts both end dates and is negative when the dates are reversed. WORKDAY moves forwards or backwards, and with 0 days it returns the start date. Dates or results outside the calendar give #NUM!. WEEKDAY, EDATE, EOMONTH and YEAR must keep their results.

The table of date functions goes from EDATE and EOMONTH straight to DAYS. It has no entry for NETWORKDAYS or WORKDAY, and the engine documents an unknown function as #NAME?. A sheet can therefore subtract two dates with DAYS, but it cannot find out how many of the days between them are worked, or which date lies ten workdays ahead. It would have to build this from WEEKDAY and helper columns.

Take the span from 1 May 2024, day number 45413, to 31 May 2024, day number 45443. Today NETWORKDAYS(45413, 45443) gives #NAME?. With the new function the span is 31 days long. Four whole weeks contribute 20 workdays, and the three days left over, from 45441 to 45443, are a Wednesday, a Thursday and a Friday. The result is 23. With 1 May and 9 May as holidays it is 21.

Both functions have to know whether a day is a weekday. WEEKDAY already does that conversion: the expression (w + 5) % 7 turns a count from Sunday = 1 into a count from Monday = 0, and it stands there three times. I move it into tagAbMontag, so that the test for a workday is simply a result below 5. WEEKDAY calls the same helper for types 2, 3 and 11 to 16. For a Sunday the old expression gives (1 + 5) % 7 = 6 and so does the helper, so type 2 still returns 7 and type 3 still returns 6.

The range test for day numbers is in the same position. The parts of a date, WEEKDAY and the month functions each spell out that a value below 0 or from kTageBis10000 on is refused. The new code needs that test for its two date arguments, for each holiday and for a result. I give it the name ausserKalender and use it in the three existing places as well. The comparisons are the same, so what those functions accept does not change.

For NETWORKDAYS I do not want to walk through every day. A span over the whole calendar has almost three million days, and a column of such formulas would be slow. Any seven consecutive days contain exactly five weekdays, wherever they start. So I count whole weeks as five each and test only the remaining days, of which there are at most six.

Reversed dates are handled by swapping them first and negating the count at the end. Both ends belong to the span in either order, so NETWORKDAYS(45443, 45413) gives -23. I keep the count as an int. A reversed span that holds only a weekend then gives a plain 0, whereas a negated double could become a negative zero.

The holidays need more care than the dates. The argument may be a single value, a block of cells or an array, and Feld already presents all three as a grid. I use its genutzteZeilen and gespeicherteSpalten, so a reference to a whole column costs only the stored cells. The columns of a row have to be listed before any value is read, because computing a formula cell stores into its row. Empty cells are skipped, since a holiday list often has spare room at the end.

Every other cell in the list goes through alsZahl, the coercion that the number arguments also use. An error in the list, or a text that alsZahl does not take as a number, therefore becomes the result of the call. I prefer this to ignoring such cells, because a mistyped holiday would otherwise give a wrong count that nobody notices. A number outside the calendar is #NUM!, as it is for the two dates.

Two kinds of holiday would falsify the count if they were simply subtracted. One that falls on a Saturday or Sunday costs no workday, and one listed twice must count once. freieTage drops the first kind while reading, then sorts the list and removes duplicates. NETWORKDAYS can then find the number of holidays in its span with two binary searches.

For WORKDAY, werktagWeiter first ignores the holidays. It skips whole weeks and then walks the rest day by day. A plain division by five would go wrong when the start is on a weekend: five workdays after Saturday 4 May 2024, day number 45416, is Friday 10 May, day number 45422, and not the following Saturday. I therefore take the weeks from one day fewer, so that for any count except 0 at least one single step remains. The last step always lands on a weekday. In the example no week is skipped, and the walk passes Sunday and then counts Monday to Friday.

The holidays are applied afterwards, in the order in which the movement meets them. Each one after the start and not beyond the current target moves the target one workday further. The new target may itself be a holiday, but that one comes later in the list and is then handled in the same way. For a start on 30 April 2024, day number 45412, one day and the holiday 45413, the first target is 45413 and the final one is 45414. For a negative count the list is reversed, and the same loop serves both directions.

A count of 0 returns the start date itself, even if it is a Saturday or a holiday, because no day is moved. The fraction of the day is dropped from the start, as EDATE does, and a fractional count is cut toward zero. The count is refused beyond ten million in either direction, which only keeps the cast and the week arithmetic within int. The calendar has 2958466 days, so this limit excludes nothing that could have a valid result. The walk stops as soon as it leaves the calendar, and the final test turns that into #NUM!.

In the table both functions take two or three arguments. I give them no traits. They do not count rows or empty cells, so kNichtSpaltenweise does not apply. They also do not need the prefix that DAYS gets for files, because both names belong to the first version of the file format. Neither gets a numeric fast path, since the holiday list is not a plain number.

Tests should pin down the May 2024 count with and without holidays, a repeated holiday, one on a weekend, and a list with empty cells. They should also cover reversed dates and an error inside the list. For WORKDAY they need a weekend start in both directions, counts of 0, 5 and -5, two adjacent holidays at the target, and a result before day 0. WEEKDAY deserves a check of each accepted type for a Sunday and a Monday, because its arithmetic now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Dates and times: DATE, YEAR, WEEKDAY, EDATE, DATEVALUE.
+// Dates and times: DATE, YEAR, WEEKDAY, EDATE, NETWORKDAYS, DATEVALUE.
 #include "platform/xl/Rechnen.h"
 
 #include "platform/core/Konvertierung.h"
@@ -15,6 +15,17 @@
 
 // Which of the functions a helper shared by several of them computes.
 enum Variante : uint8_t { V_TIMEVALUE, V_DATEVALUE, V_EOMONTH, V_EDATE };
+
+// Whether z is no day number of the calendar, which runs from day 0 to the end of the year 9999.
+bool ausserKalender(double z) {
+    return z < 0 || z >= kTageBis10000;
+}
+
+// Weekday counted from Monday = 0 to Sunday = 6; the workdays are those below 5.
+int tagAbMontag(double tag) {
+    // wochentag gives Sunday as 1 and Monday as 2: (1 + 5) % 7 = 6 and (2 + 5) % 7 = 0.
+    return (konv::wochentag(tag) + 5) % 7;
+}
 
 EW fnDATE(Args& a) {
     EW f;
@@ -55,7 +66,7 @@
     if (!a.zahl(0, z, f)) return f;
     // Tested before zerlege, so that it only sees day numbers from 0 up to, but not including,
     // kTageBis10000.
-    if (z < 0 || z >= kTageBis10000) return EW::fehler(FehlerCode::Zahl);
+    if (ausserKalender(z)) return EW::fehler(FehlerCode::Zahl);
     auto d = konv::zerlege(z);
     switch (teil) {
     case 0: return EW::zahl(d.jahr);
@@ -97,20 +108,19 @@
     if (!a.zahl(0, z1, f)) return f;
     z2 = 1;
     if (!a.fehlt(1) && !a.zahl(1, z2, f)) return f;
-    if (z1 < 0 || z1 >= kTageBis10000) return EW::fehler(FehlerCode::Zahl);
+    if (ausserKalender(z1)) return EW::fehler(FehlerCode::Zahl);
     int w = konv::wochentag(z1); // 1 = Sunday
     // The limits make the cast to int harmless without hiding a bad type: 100 and -100 have no
     // case and still end in the error below.
     int typ = static_cast<int>(std::clamp(ganz(z2), -100L, 100L));
     switch (typ) {
     case 1: case 17: return EW::zahl(w);
-    // Turns Sunday = 1 into Monday = 1: Sunday gives 6 % 7 + 1 = 7, Monday (2) gives 7 % 7 + 1 =
-    // 1. Type 3 is the same count starting from 0.
-    case 2: case 11: return EW::zahl((w + 5) % 7 + 1);
-    case 3: return EW::zahl((w + 5) % 7);
+    // Monday = 1 to Sunday = 7. Type 3 is the same count starting from 0.
+    case 2: case 11: return EW::zahl(tagAbMontag(z1) + 1);
+    case 3: return EW::zahl(tagAbMontag(z1));
     case 12: case 13: case 14: case 15: case 16: {
         int start = typ - 10; // 2 = Tuesday ... 6 = Saturday, as Monday = 1
-        int montag1 = (w + 5) % 7 + 1;
+        int montag1 = tagAbMontag(z1) + 1;
         // Counts from the chosen first day; the added 7 keeps the remainder from going negative.
         // For type 12 (start 2) Tuesday gives 7 % 7 + 1 = 1 and Monday 6 % 7 + 1 = 7.
         return EW::zahl((montag1 - start + 7) % 7 + 1);
@@ -159,7 +169,7 @@
     double z1 = 0, z2 = 0;
     if (!a.zahl(0, z1, f) || !a.zahl(1, z2, f)) return f;
     // The limit on the months keeps the cast and the sum below within int.
-    if (z1 < 0 || z1 >= kTageBis10000 || std::fabs(z2) > 1e6) return EW::fehler(FehlerCode::Zahl);
+    if (ausserKalender(z1) || std::fabs(z2) > 1e6) return EW::fehler(FehlerCode::Zahl);
     // The time of day is dropped here, so both functions return whole days.
     auto d = konv::zerlege(std::floor(z1));
     int monat = d.monat + static_cast<int>(ganz(z2));
@@ -175,6 +185,98 @@
 
 EW fnEDATE(Args& a) { return monateWeiter(a, V_EDATE); }
 EW fnEOMONTH(Args& a) { return monateWeiter(a, V_EOMONTH); }
+
+// The holidays of NETWORKDAYS and WORKDAY (argument i, may be left out), ascending and each once.
+// Those on a Saturday or Sunday are dropped, since they cost no workday. False with error.
+bool freieTage(const Args& a, size_t i, std::vector<int>& frei, EW& f) {
+    if (a.fehlt(i)) return true;
+    EW v = a.roh(i);
+    Feld feld(v);
+    std::vector<int32_t> spalten;
+    int32_t zeilen = feld.genutzteZeilen();
+    for (int32_t z = 0; z < zeilen; ++z) {
+        // the columns of a row are listed first, as computing a formula stores into its row
+        spalten.clear();
+        feld.gespeicherteSpalten(z, feld.spalten, spalten);
+        for (int32_t s : spalten) {
+            EW e = feld.at(z, s);
+            if (e.t == EW::Leer) continue;
+            double tag = 0;
+            if (!alsZahl(e, tag, f)) return false;
+            if (ausserKalender(tag)) {
+                f = EW::fehler(FehlerCode::Zahl);
+                return false;
+            }
+            tag = std::floor(tag);
+            if (tagAbMontag(tag) < 5) frei.push_back(static_cast<int>(tag));
+        }
+    }
+    std::sort(frei.begin(), frei.end());
+    frei.erase(std::unique(frei.begin(), frei.end()), frei.end());
+    return true;
+}
+
+// The day `anzahl` workdays after `tag` (before it when negative), without regard to holidays.
+// Stops early once it has left the calendar; the caller tests the result.
+int werktagWeiter(int tag, int anzahl) {
+    int schritt = anzahl < 0 ? -1 : 1;
+    // Whole weeks are skipped, but at least one single step is kept, so that a start on a weekend
+    // still ends on a workday: 5 workdays after a Saturday is the next Friday.
+    int wochen = (anzahl - schritt) / 5;
+    tag += wochen * 7;
+    int rest = anzahl - wochen * 5;
+    while (rest != 0 && !ausserKalender(tag)) {
+        tag += schritt;
+        if (tagAbMontag(tag) < 5) rest -= schritt;
+    }
+    return tag;
+}
+
+EW fnNETWORKDAYS(Args& a) {
+    EW f;
+    double z1 = 0, z2 = 0;
+    if (!a.zahl(0, z1, f) || !a.zahl(1, z2, f)) return f;
+    if (ausserKalender(z1) || ausserKalender(z2)) return EW::fehler(FehlerCode::Zahl);
+    std::vector<int> frei;
+    if (!freieTage(a, 2, frei, f)) return f;
+    int von = static_cast<int>(z1), bis = static_cast<int>(z2);
+    bool rueckwaerts = von > bis;
+    if (rueckwaerts) std::swap(von, bis);
+    // Both ends count. Seven days in a row hold five workdays wherever they start, so only the
+    // days beyond the whole weeks are looked at one by one.
+    int wochen = (bis - von + 1) / 7;
+    int anzahl = wochen * 5;
+    for (int tag = von + wochen * 7; tag <= bis; ++tag)
+        if (tagAbMontag(tag) < 5) ++anzahl;
+    auto erster = std::lower_bound(frei.begin(), frei.end(), von);
+    auto ende = std::upper_bound(frei.begin(), frei.end(), bis);
+    anzahl -= static_cast<int>(ende - erster);
+    return EW::zahl(rueckwaerts ? -anzahl : anzahl);
+}
+
+EW fnWORKDAY(Args& a) {
+    EW f;
+    double z1 = 0, z2 = 0;
+    if (!a.zahl(0, z1, f) || !a.zahl(1, z2, f)) return f;
+    // The limit on the count is wider than the calendar and only keeps the sums within int.
+    if (ausserKalender(z1) || std::fabs(z2) > 1e7) return EW::fehler(FehlerCode::Zahl);
+    std::vector<int> frei;
+    if (!freieTage(a, 2, frei, f)) return f;
+    int von = static_cast<int>(z1);
+    int anzahl = static_cast<int>(std::trunc(z2));
+    int schritt = anzahl < 0 ? -1 : 1;
+    int ziel = werktagWeiter(von, anzahl);
+    // Each holiday passed costs one more workday. They are taken in the order in which they are
+    // met, so that a holiday on the new target is still to come.
+    if (schritt < 0) std::reverse(frei.begin(), frei.end());
+    for (int tag : frei) {
+        if ((tag - von) * schritt <= 0) continue;
+        if ((tag - ziel) * schritt > 0) break;
+        ziel = werktagWeiter(ziel, schritt);
+    }
+    if (ausserKalender(ziel)) return EW::fehler(FehlerCode::Zahl);
+    return EW::zahl(ziel);
+}
 
 EW fnDAYS(Args& a) {
     EW f;
@@ -206,6 +308,8 @@
         {"NOW", 0, kBeliebigViele, fnNOW},
         {"EDATE", 2, 2, fnEDATE},
         {"EOMONTH", 2, 2, fnEOMONTH},
+        {"NETWORKDAYS", 2, 3, fnNETWORKDAYS},
+        {"WORKDAY", 2, 3, fnWORKDAY},
         {"DAYS", 2, 2, fnDAYS, Schnellweg::Keiner, kDateiVorsilbe},
     };
     return tabelle;
